When the settings file is valid but the default output folder it names has been deleted, the start-up check leaves that folder missing, so output has nowhere to go. Have the check bring it back. Leave an output path the user chose elsewhere alone, and don't create a missing program folder.

The "output" folder is made in one place, writeDefaultSettings. ensureSettings gets there only when hasValidCheckKey rejects the record it has just loaded. With a valid Common.Path, ensureSettings returns straight after loadSettings and does not look at the disk. A user who tidies up and deletes the folder therefore keeps a settings file whose Output.Path points at nothing, and later starts do not repair it. Both the window's workspace and mrb-list call ensureSettings, so both are affected. Writing an output there probably fails, though how the writers handle a missing folder still has to be checked.

I want the early return to restore the folder, but only when Output.Path equals outputFolder(). That path is our own default, and we already create it without asking. Any other path is the user's choice and may be an unmounted drive or a typing mistake, so creating it could hide the real problem. Calling writeDefaultSettings instead would be wrong, because it would overwrite valid settings. loadSettings is not the right place either: the options model calls it too, and a plain read should not touch folders. The existing rule, that the folder is created only when the program folder exists, moves into a helper called makeOutputFolder, so both callers follow it.

Take a program folder /srv/tools and a file with Common.Path=True and Output.Path=/srv/tools/output, where that folder has been deleted. Today ensureSettings returns and /srv/tools/output stays missing; with the change it is created and the settings file is not rewritten. With Output.Path=/data/lists, also missing, nothing is created before or after the change. The comparison is exact, so /srv/tools/output/ with a trailing slash counts as the user's own path.

If createFolder fails, for instance because a file stands at that path, the result is ignored, as writeDefaultSettings already does. m_notice stays empty in that case, because the settings file itself served. Tests should pin down that the deleted default folder returns while the file's text is unchanged, that a missing custom folder stays missing, and that a missing program folder is not created when the settings file is named explicitly somewhere else.

@@ -52,16 +52,26 @@
         m_record.setValue(static_cast<Setting>(i), m_api.readIni(file, settingKeys[i].section, settingKeys[i].key));
 }
 
+namespace
+{
+
+// One level only, as a plain make-folder would: a program folder that is
+// missing is not brought into being for its output folder.
+void makeOutputFolder(platform::FileSystem &fs, const std::string &programFolder, const std::string &output)
+{
+    if (!fs.folderExists(output) && fs.folderExists(programFolder))
+        fs.createFolder(output);
+}
+
+} // namespace
+
 void SettingsStore::writeDefaultSettings()
 {
     const std::string file = settingsFilePath();
     m_record.setFilePath(file);
-    // One level only, as a plain make-folder would: a program folder that is
-    // missing is not brought into being for its output folder. Output.Path is
-    // written even when its folder cannot be made.
+    // Output.Path is written even when its folder cannot be made.
     const std::string output = outputFolder();
-    if (!m_fs.folderExists(output) && m_fs.folderExists(m_programFolder))
-        m_fs.createFolder(output);
+    makeOutputFolder(m_fs, m_programFolder, output);
     std::vector<platform::ProfileEntry> entries;
     for (std::size_t i = 0; i < settingCount; ++i) {
         const SettingKey &k = settingKeys[i];
@@ -88,8 +98,14 @@
 {
     m_notice.clear();
     loadSettings();
-    if (hasValidCheckKey(m_record, m_gen))
+    if (hasValidCheckKey(m_record, m_gen)) {
+        // Our own output folder may be gone since the defaults were written;
+        // a folder the user chose is left to the user.
+        const std::string output = outputFolder();
+        if (m_record.value(Setting::OutputPath) == output)
+            makeOutputFolder(m_fs, m_programFolder, output);
         return;
+    }
     writeDefaultSettings();
     loadSettings();
     if (hasValidCheckKey(m_record, m_gen))
